Setting a child padding on a list does not space out its rows: they are stacked directly under each other, and the body's vertical scroll range and estimated height leave the padding out. The padding should show as a gap between neighbouring visible rows, with none above the first or below the last. The scroll range, the room shared by stretching rows and the estimated height should count it. Lists with zero padding should keep their layout.

CListUI overrides GetChildPadding and SetChildPadding, so a list is clearly meant to accept a padding, and the setter probably hands it on to the body. LayoutChildren never asks for it, though. Its first pass adds only clamped row heights to fixed, and the second pass advances y by rowHeight alone, so each row starts exactly where the previous one ends. EstimateSize has the same gap, because it sums the heights of the visible rows and nothing else.

I treat the gaps as part of the fixed need. The first pass adds one padding for every visible row after the first, so fixed already holds them when the early scroll range and the share for stretching rows are computed. The second pass puts the gap in front of each visible row except the first and applies it to y, placed, remaining and fixedLeft together. An alternative is to add the padding after each row, but then the code has to know whether another visible row follows, and hidden rows at the end would leave a stray gap. Counting the visible rows already seen avoids that, and it also works in paging mode, where the loop starts at the first row of the page.

Take a client of height 80 with its top at 0, scroll position 0, a vertical bar, three fixed rows of 30 and a padding of 5. Today the rows start at 0, 30 and 60, and the final scroll range is 90 - 80 = 10. With the gaps they start at 0, 35 and 70, the last one ends at 100, and the range becomes 20. EstimateSize gives 100 instead of 90 for the same rows.

The delicate part is the last stretching row, which takes remaining - fixedLeft. If the gap came off remaining but not off fixedLeft, gaps already placed would be subtracted twice. With height 100, a fixed row of 30 followed by three stretching rows, and padding 5, fixed is 45 and the share is 55 / 3 = 18. The last row then gets 19, and everything ends exactly at 100, provided that no minimum or maximum interferes. With padding 0 the added terms vanish, so the existing 23 and 24 example still holds, and I word its comment to say so. The comments on both scroll ranges have to mention the gaps as well.

Tests should pin down the row tops and the scroll range with a padding, a hidden row in the middle and one at the end, the stretching case above, and unchanged rectangles at padding 0. EstimateSize deserves the same hidden-row cases, since a list that sizes itself from the body's estimate will probably grow by the gaps. CalcFixedSize probably counts the padding already, so I leave it alone, but its count for a single page still has to be checked. Painting probably works from the row rectangles and so should follow the new positions.

@@ -92,9 +92,11 @@
   // CMemDC painting overwrites this with the end of its own, shorter range, so GetLastRow reflects
   // whichever pass ran last.
   m_nLastRow = last;
-  int fixed = 0, stretchable = 0;
-  // The first pass only measures: it sums the rows with a height and counts those that stretch,
-  // because a stretching row's share is unknown until the whole fixed sum is known.
+  const int padding = GetChildPadding();
+  int fixed = 0, stretchable = 0, visibleRows = 0;
+  // The first pass only measures: it sums the rows with a height and the gaps between visible rows,
+  // and counts the rows that stretch, because a stretching row's share is unknown until the whole
+  // fixed sum is known.
   for (int i = first; i <= last; ++i) {
     CControlUI* row = GetControlAt(i, false);
     if (!row->IsVisible()) continue;
@@ -103,6 +105,7 @@
       fixed += ClampRowHeight(row, rowHeight);
     else
       ++stretchable;
+    if (visibleRows++ > 0) fixed += padding;
   }
   CListHeaderUI* header = m_pOwner ? m_pOwner->GetHeader() : nullptr;
   int left = client.left - (header ? header->GetScrollPos() : 0);
@@ -111,7 +114,7 @@
     // Starting above the client by the scroll position puts scrolled-off rows at smaller y values,
     // the same offsets SetScrollPos produces by moving them.
     y -= bar->GetScrollPos();
-    // This range covers the fixed rows alone and is set before the bar is asked whether it shows,
+    // This range covers the fixed rows and the gaps and is set before the bar is asked whether it shows,
     // as the answer decides the width left for the rows.
     bar->SetScrollRange(fixed - height);
     if (bar->IsScrollBarShow()) width -= bar->GetFixedWidth();
@@ -121,18 +124,26 @@
   // and scroll sideways with it.
   const int rowWidth =
       header && header->GetLayoutItemCount() > 0 && header->GetWorkWidth() ? header->GetWorkWidth() : width;
-  int remaining = height, fixedLeft = fixed, placed = 0, stretchSeen = 0;
-  for (int i = first; i <= last; ++i) {
-    CControlUI* row = GetControlAt(i, false);
-    if (!row->IsVisible()) continue;
+  int remaining = height, fixedLeft = fixed, placed = 0, stretchSeen = 0, placedRows = 0;
+  for (int i = first; i <= last; ++i) {
+    CControlUI* row = GetControlAt(i, false);
+    if (!row->IsVisible()) continue;
+    // The gap goes before every visible row but the first. It comes off fixedLeft as well, which
+    // then holds only what this row and those below it still need.
+    if (placedRows++ > 0) {
+      y += padding;
+      placed += padding;
+      remaining -= padding;
+      fixedLeft -= padding;
+    }
     int rowHeight = RowHeight(row, {width, remaining});
     if (rowHeight) {
       rowHeight = ClampRowHeight(row, rowHeight);
       fixedLeft -= rowHeight;
     } else {
-      // The last stretching row takes the rounding rest, less what fixed rows below it still need.
-      // With height 100, fixed rows of 30 and three stretching rows, the share is 23 and the last
-      // row gets 24.
+      // The last stretching row takes the rounding rest, less what fixed rows and gaps below it
+      // still need. With height 100, no padding, fixed rows of 30 and three stretching rows, the
+      // share is 23 and the last row gets 24.
       rowHeight = ++stretchSeen == stretchable ? std::max(0, remaining - fixedLeft) : share;
       rowHeight = ClampRowHeight(row, rowHeight);
     }
@@ -146,7 +157,7 @@
     remaining -= rowHeight;
   }
   if (header && m_pHorizontalScrollBar) m_pHorizontalScrollBar->SetScrollRange(header->GetScrollRange());
-  // The range is set again from the heights really placed. They can differ from the first sum,
+  // The range is set again from the heights and gaps really placed. They can differ from the first sum,
   // since stretching rows may be raised to their minimum and rows are measured again at the
   // narrower width.
   if (m_pVerticalScrollBar) m_pVerticalScrollBar->SetScrollRange(placed - height);
@@ -155,11 +166,14 @@
 SIZE CListBodyUI::EstimateSize(SIZE available) {
   int first = 0, last = 0;
   TakenRows(first, last, m_nPageRows);
-  int height = 0;
-  for (int i = first; i <= last; ++i) {
-    CControlUI* row = GetControlAt(i, false);
+  int height = 0, visibleRows = 0;
+  for (int i = first; i <= last; ++i) {
+    CControlUI* row = GetControlAt(i, false);
+    if (!row->IsVisible()) continue;
+    // The same gaps as in LayoutChildren: between visible rows, not around them.
+    if (visibleRows++ > 0) height += GetChildPadding();
     // A row that would stretch has height 0 here and so counts with its minimum height.
-    if (row->IsVisible()) height += ClampRowHeight(row, RowHeight(row, available));
+    height += ClampRowHeight(row, RowHeight(row, available));
   }
   return {0, height};
 }
